Simplify how AccountTreeModel::setRows detects kept rows whose flags changed. The old and new lists are walked once to match accounts and again to compare flags, using a hand-written field list that must be updated whenever AccountTreeRow gains a field. If that update is forgotten, a changed row is silently left unrepainted. The reported rows and their order must stay as they are.

setRows currently handles the kept rows in two stages. Two while loops count prefix and suffix by comparing account pointers. Two for loops then revisit the same index pairs, call sameFlags on each pair and collect the new positions of the rows that differ. The index arithmetic for the suffix, oldCount - 1 - i against newCount - 1 - i, is therefore written twice, and the two copies have to agree for the right rows to be repainted.

sameFlags is the weaker part. It lists expanded, expandable, onToggle and canOpen by hand, which are the fields of AccountTreeRow other than account. The struct already has a defaulted operator==, and the rows being compared have just been matched on account. For such a pair, whole-row equality and sameFlags give the same answer. The difference is that the defaulted operator picks up a new field by itself, whereas sameFlags would ignore it and leave a row stale on screen.

I could keep the for loops and only replace sameFlags with !=, but the duplicated walk would remain. I could also merge the two loops into one ascending pass over the kept rows, but that would reverse the order in which suffix rows are collected, which is bottom-up today. Recording the change during matching avoids both problems. A local lambda, keepsRow, takes an old and a new position, returns false when the accounts differ, and otherwise appends the new position if the rows differ in any field. The while loops call it in the order in which the for loops visit the rows now, so changed ends up with the same contents in the same order. QList and the lambda are enough for this, so no include is needed.

Take old rows 6 and 7, with 6 closed, and new rows 6, 60, 61 and 7, with 6 expanded. The present code finds prefix 1 and suffix 1, and the for loops then put 0 in changed. With keepsRow, the prefix loop appends 0 while matching 6, stops at 7 against 60, and the suffix loop matches 7 without appending anything. Now take old A B C and new X A B C, where A and C have changed flags. The prefix is 0 and the suffix is 3, and changed is 3 then 1 in both versions.

The lambda has a side effect, so it must append only for pairs that are really kept. The bounds come first in each && chain, so it is never called out of range, and a mismatch returns before anything is appended. The suffix cap against prefix stays, so no row can be recorded twice. When the screen passes an empty list, neither loop calls the lambda and changed stays empty. A test should pin down the dataChanged rows for a flag change in the prefix, for one in a suffix that has shifted, and for an identical list, which should report none.

@@ -10,40 +10,31 @@
 
 #include <algorithm>
 
-namespace {
-// Rows are matched by account pointer; these fields can change while the row stays, needing only a
-// repaint.
-bool sameFlags(const AccountTreeRow& a, const AccountTreeRow& b)
-{
-    return a.expanded == b.expanded && a.expandable == b.expandable && a.onToggle == b.onToggle &&
-           a.canOpen == b.canOpen;
-}
-} // namespace
-
 void AccountTreeModel::setRows(QList<AccountTreeRow> rows)
 {
     const qsizetype oldCount = _rows.size();
     const qsizetype newCount = rows.size();
+    // Kept rows whose flags changed (the node that was opened or closed), needing only a repaint.
+    // They are noted at their new positions, where they sit once the change is made.
+    QList<int> changed;
+    // Rows are matched by account pointer, so a matched pair that differs does so in its flags.
+    const auto keepsRow = [&](qsizetype oldRow, qsizetype newRow) {
+        if (_rows[oldRow].account != rows[newRow].account)
+            return false;
+        if (_rows[oldRow] != rows[newRow])
+            changed.append(int(newRow));
+        return true;
+    };
     qsizetype prefix = 0;
     // Finds the common prefix and suffix, with the suffix capped so it never overlaps the prefix.
     // For example, old A B C D and new A B X Y C D give prefix 2 and suffix 2: nothing is removed
     // and two rows are inserted at 2.
-    while (prefix < oldCount && prefix < newCount && _rows[prefix].account == rows[prefix].account)
+    while (prefix < oldCount && prefix < newCount && keepsRow(prefix, prefix))
         ++prefix;
     qsizetype suffix = 0;
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           _rows[oldCount - 1 - suffix].account == rows[newCount - 1 - suffix].account)
+           keepsRow(oldCount - 1 - suffix, newCount - 1 - suffix))
         ++suffix;
-
-    // Rows kept in place whose flags changed (the node that was opened or closed).
-    QList<int> changed;
-    for (qsizetype i = 0; i < prefix; ++i)
-        if (!sameFlags(_rows[i], rows[i]))
-            changed.append(int(i));
-    // Suffix rows are reported at their new positions, where they sit once the change is made.
-    for (qsizetype i = 0; i < suffix; ++i)
-        if (!sameFlags(_rows[oldCount - 1 - i], rows[newCount - 1 - i]))
-            changed.append(int(newCount - 1 - i));
 
     const qsizetype removed = oldCount - prefix - suffix;
     const qsizetype inserted = newCount - prefix - suffix;
